The broken-scene cases only exercise scene text handed over directly, although the game loads scenes from files. Run the same cases on scenes stored as files, covering plain loading, checking and checked loading. A broken file must report the same errors and must not trigger the old scene's unloading.

The test over `kBroken` passes each row's text straight to the loader and the checker, and its comment says that no bad.json is written. The entry points that start from a path therefore get nothing from this table. Those are `LoadSceneFile`, `CheckSceneFile` and `LoadCheckedSceneFile`, and a scene manager uses the last one to unload the old scene just before building the new one. A mistake in how a file is read or named in messages, or a `beforeBuild` that runs too early, would pass this test unnoticed.

I reuse the table instead of writing new expected messages. A file under the assets root is named in messages by its asset path, so a file written as bad.json directly in the scratch root should carry the name that the rows already expect. With scenes/bad.json the same errors would probably start with that longer name, and every list that names bad.json would need rewriting. I make this a separate test, so a failure shows whether the text route or the file route broke. The comment on the existing test stays correct and now points to the new one.

Take a row with a single error. At present its list is compared with what the text gives. In the new test the same text goes to disk, and the same one-element list is expected from all three file functions. For the checked load, `unloaded` starts as false and must still be false afterwards, because the callback may run only once the check has passed. If the callback ran before the check, `unloaded` would be true and the row would fail, even with the right messages.

Each row overwrites the same file, so the test also relies on every call reading the file afresh. The checker is documented to keep nothing, and I expect the same of the two loaders. The world is shared by all rows, so the object count has to be zero after each one, and `SCOPED_TRACE` names the row that fails. The expectations do not stop the loop, so one run can report several rows.

@@ -157,7 +157,8 @@
 
 // Runs each row through the loader and the checker and expects the same lines from both, so the
 // two cannot drift apart in what they accept or how they word it. The text is passed directly and
-// no bad.json is written; that name only has to match the one in the expected messages.
+// no bad.json is written here (the next test does that); the name only has to match the one in the
+// expected messages.
 TEST_F(BrokenData, EachFileGivesItsErrorLines) {
   for (const BrokenCase& c : kBroken) {
     // The checks below do not stop the loop, so a run can report several failing rows. The trace
@@ -171,6 +172,23 @@
     EXPECT_EQ(c.errors, lines(CheckSceneText(c.text, "bad.json")));
     // Since the world is shared, the count must still be zero after each row. Objects left by one
     // row would also show up in the rows after it, so look at the first failing label.
+    EXPECT_EQ(0u, world.objectCount());
+  }
+}
+
+// The same rows from a file on disk. It lies directly under the assets root, so messages name it
+// bad.json and the lists of the table hold unchanged.
+TEST_F(BrokenData, EachFileOnDiskGivesTheSameErrorLines) {
+  const std::filesystem::path file = root() / "bad.json";
+  for (const BrokenCase& c : kBroken) {
+    SCOPED_TRACE(c.what);
+    write("bad.json", c.text);
+    EXPECT_EQ(c.errors, lines(LoadSceneFile(world, file).errors));
+    EXPECT_EQ(c.errors, lines(CheckSceneFile(file)));
+    // The callback is where the old scene is unloaded, so a broken file must never reach it.
+    bool unloaded = false;
+    EXPECT_EQ(c.errors, lines(LoadCheckedSceneFile(world, file, [&] { unloaded = true; }).errors));
+    EXPECT_FALSE(unloaded);
     EXPECT_EQ(0u, world.objectCount());
   }
 }
